The audio tests watch a source through its time, its play state, its one-shot count and its effective volume. None of them reads the voices that the source hands to a back end, although those voices decide what is heard. A wrong id, volume, loop flag or pause flag would pass unnoticed on a machine without an audio driver.

Cover the voices on the silent back end: pausing, resuming, restarting and reaching the end of a clip, one-shots over a looping clip, play on awake across deactivation, and the volume of a clip and a scaled one-shot under a mixer group.

A back end never looks at an AudioSource's time or at isPlaying. It receives a list of AudioSource::Voice values, and each of them holds an id, a clip, a position, a volume and the loop and paused flags. The tests I am about to touch stop one step before that list: they check OneShotCount, isPlaying and EffectiveVolume. The model can therefore answer all those questions correctly and still describe the wrong sound to the device.

The loop test shows the gap well. It starts two one-shots over a looping clip and expects OneShotCount to be 2, and then 1 after two frames of 0.1 s. If the voice of a one-shot carried the loop flag of the main clip, both counts would still be right, while a real device would repeat the shot until the model dropped it.

The volume test has the same limit. With source->volume at 0.5 it expects EffectiveVolume to be 0.5, but nothing plays at that point, so no voice exists to carry the number. The volumeScale argument of PlayOneShot does not appear there at all. A source that ignored the scale would satisfy each of those lines.

AudioSource already has a public CollectVoices, which fills a vector of voices and is const. That makes it the natural thing to read: it needs no device and changes nothing in the source. The alternative is to add more checks on the SDL dummy driver, but BackendVoiceCount only returns a number, and such a test has to be skipped when no driver opens. A recording AudioBackend would be another option, but AudioSystem only offers UseSdlBackend and UseSilentBackend, so there is no way to install one without changing the engine.

I put two small helpers in the AudioSourceTest fixture. VoicesOf returns the complete list for any source, which the play-on-awake test needs because it creates a source of its own. VoiceFor finds the voice of the fixture's source that plays a given clip, and it returns an empty optional when there is none.

The lookup goes by clip and not by index on purpose. The declaration of CollectVoices does not promise an order, and the main clip probably comes first, but a test should not turn that guess into a rule. The price is that each sound in a test must have its own AudioClip object. For that reason the two one-shots in the loop test get named variables. Their names, sample counts and frequency stay the same, so they still last 0.1 s and 0.3 s.

The pause behaviour gets a test of its own, because it is about the identity of the voice over time. The header says that a voice's id changes when it restarts. I read this as two requirements: a pause followed by UnPause keeps the id, so a back end can continue the same channel, and a second Play gives a new id, so it knows to begin again.

Take a clip of 22050 samples at 22050 Hz, which lasts 1 s, as the example. After three frames of 0.1 s its voice should be at position 0.3, with paused false and loop false. After Pause and two more frames it should still be at 0.3 with the same id, now with paused true. UnPause clears the flag under the same id. Play then gives a different id at position 0. With today's lines none of these values is compared with anything.

That test ends by letting the restarted clip run out. Ten frames of 0.1 s add up to the length of the clip, and I step eleven so that the check does not depend on how the float sum rounds at the boundary. The list must then be empty. A voice left behind here would keep a finished clip on the device.

For the loop test, the list right after the two PlayOneShot calls should hold three voices. The voice of the main clip loops, the voice of the 0.3 s shot does not, and their ids differ. Two frames later the 0.1 s shot has no voice any more, and the 0.3 s shot is at position 0.2. I do not compare the position of the looping clip at that moment, because 0.3 s plus 0.2 s lands exactly on its 0.5 s length and rounding decides whether it has wrapped.

In the volume test I start a clip and a one-shot with a scale of 0.5 while the group is still at its default level. The clip's voice should have volume 0.5 and the shot's voice 0.5 times 0.5, which is 0.25. With VolumeMusicParam at -6 dB the gain is about 0.501, so the two volumes become about 0.2506 and 0.1253. I compare these with a tolerance of 0.001. The existing steps to -80 dB and back to 0 dB follow unchanged, and they set the parameter themselves, so the -6 dB does not leak into them.

I do not assert anything about the voices at -80 dB or under mute. EffectiveVolume must be 0 there, and the present checks already say so. Whether the source keeps listing a voice of volume 0 or leaves it out is not stated in the header, and a test should not settle that by accident. The same caution applies to one-shots during a pause, so the pause test plays only the main clip.

The play-on-awake test currently ends once deactivation has made isPlaying false. That alone cannot tell a stopped clip from a paused one, since a paused clip does not count as playing either. An empty voice list separates the two. I then activate the object again and expect one voice with a new id: AudioSource overrides OnEnable but declares no Awake, so the automatic start should happen on each activation.

The voices come back by value, so a copy taken before a pause or a restart stays valid for comparing ids afterwards. Where a test dereferences an optional or indexes a vector, an ASSERT comes first, so that a missing voice fails that one test and does not cause undefined behaviour. The comment at the top of the file describes how playback is checked, and it has to mention the voices as well, or it would be incomplete. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * tree of mixer groups, and sources play clips through those groups. The fixtures build small
  * clips and mixers in memory or in the test's data folder, so no outside asset is needed. Playback
  * is checked by stepping frames and reading the source's time, which moves with real time
- * multiplied by the group's pitch. Most tests stay on the silent back end; two open SDL on its
- * dummy driver.
+ * multiplied by the group's pitch, and by reading its voices, which are what a back end is given to
+ * play. Most tests stay on the silent back end; two open SDL on its dummy driver.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -254,6 +254,25 @@
         source = GameObject::Create("speaker")->AddComponent<AudioSource>();
         source->playOnAwake = false;
     }
+
+    // The voices `from` hands to a back end right now. They come from the model, so no audio
+    // device is needed to read them.
+    static std::vector<AudioSource::Voice> VoicesOf(const AudioSource* from)
+    {
+        std::vector<AudioSource::Voice> voices;
+        from->CollectVoices(voices);
+        return voices;
+    }
+
+    // The voice of `source` that plays `clip`, or nothing. The lookup goes by clip because the
+    // order of the voices is not promised, so a test gives each sound a clip of its own.
+    std::optional<AudioSource::Voice> VoiceFor(const std::shared_ptr<const AudioClip>& clip) const
+    {
+        for (const AudioSource::Voice& voice : VoicesOf(source))
+            if (voice.clip == clip) return voice;
+        return std::nullopt;
+    }
+
     AudioSource* source = nullptr;
 };
 
@@ -293,6 +312,43 @@
     EXPECT_NEAR(source->time(), 0.2f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, APauseKeepsTheVoiceAndARestartTakesANewOne)
+{
+    source->clip = AudioClip::Create("one", 22050, 1, 22050); // 1 s
+    EXPECT_TRUE(VoicesOf(source).empty());
+    source->Play();
+    Frames(3, 0.1f);
+    const auto playing = VoiceFor(source->clip);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_NEAR(playing->position, 0.3f, 1e-5f);
+    EXPECT_FALSE(playing->paused);
+    EXPECT_FALSE(playing->loop);
+
+    // The id stays through the pause, so a back end can continue the same voice afterwards.
+    source->Pause();
+    Frames(2, 0.1f);
+    const auto paused = VoiceFor(source->clip);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_TRUE(paused->paused);
+    EXPECT_EQ(paused->id, playing->id);
+    EXPECT_NEAR(paused->position, 0.3f, 1e-5f);
+    source->UnPause();
+    const auto resumed = VoiceFor(source->clip);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->paused);
+    EXPECT_EQ(resumed->id, playing->id);
+
+    // Playing again starts over, and only a new id tells a back end so.
+    source->Play();
+    const auto restarted = VoiceFor(source->clip);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_NE(restarted->id, playing->id);
+    EXPECT_EQ(restarted->position, 0.f);
+    // 1.1 s run past the end of the clip, and its voice goes with it.
+    Frames(11, 0.1f);
+    EXPECT_TRUE(VoicesOf(source).empty());
+}
+
 TEST_F(AudioSourceTest, LoopsWrapOneShotsEndAndCopiesDoNotPlay)
 {
     source->clip = AudioClip::Create("loop", 11025, 1, 22050); // 0.5 s
@@ -302,13 +358,27 @@
     EXPECT_TRUE(source->isPlaying());
     // 0.8 s into a loop of 0.5 s leaves 0.3 s.
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
-    source->PlayOneShot(AudioClip::Create("shot", 2205, 1, 22050)); // 0.1 s
-    source->PlayOneShot(AudioClip::Create("shot", 6615, 1, 22050)); // 0.3 s
+    const auto shortShot = AudioClip::Create("shot", 2205, 1, 22050); // 0.1 s
+    const auto longShot = AudioClip::Create("shot", 6615, 1, 22050); // 0.3 s
+    source->PlayOneShot(shortShot);
+    source->PlayOneShot(longShot);
     // One-shots overlap each other and the looping clip, and each ends at its own length: the 0.1
     // s one within the first two frames, the 0.3 s one within the next two.
     EXPECT_EQ(source->OneShotCount(), 2);
+    EXPECT_EQ(VoicesOf(source).size(), 3u);
+    const auto loopVoice = VoiceFor(source->clip);
+    auto shotVoice = VoiceFor(longShot);
+    ASSERT_TRUE(loopVoice && shotVoice);
+    // The loop setting belongs to the main clip alone.
+    EXPECT_TRUE(loopVoice->loop);
+    EXPECT_FALSE(shotVoice->loop);
+    EXPECT_NE(loopVoice->id, shotVoice->id);
     Frames(2, 0.1f);
     EXPECT_EQ(source->OneShotCount(), 1);
+    EXPECT_FALSE(VoiceFor(shortShot).has_value());
+    shotVoice = VoiceFor(longShot);
+    ASSERT_TRUE(shotVoice.has_value());
+    EXPECT_NEAR(shotVoice->position, 0.2f, 1e-5f);
     Frames(2, 0.1f);
     EXPECT_EQ(source->OneShotCount(), 0);
 
@@ -339,8 +409,17 @@
     autoSource->clip = AudioClip::Create("c", 22050, 1, 22050);
     go->SetActive(true);
     EXPECT_TRUE(autoSource->isPlaying());
+    const auto first = VoicesOf(autoSource);
+    ASSERT_EQ(first.size(), 1u);
     go->SetActive(false);
     EXPECT_FALSE(autoSource->isPlaying());
+    // A paused clip would still have a voice, so the empty list shows that the clip was stopped.
+    EXPECT_TRUE(VoicesOf(autoSource).empty());
+    // The next activation plays the clip again, as a new voice.
+    go->SetActive(true);
+    const auto second = VoicesOf(autoSource);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].id, first[0].id);
 }
 
 TEST_F(AudioSourceTest, VolumeFollowsTheGroupChainAndMute)
@@ -349,6 +428,23 @@
     source->outputAudioMixerGroup = mixer->Share(mixer->FindMatchingGroups("Music").front());
     source->volume = 0.5f;
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.5f);
+    source->clip = AudioClip::Create("one", 22050, 1, 22050);
+    const auto shot = AudioClip::Create("shot", 22050, 1, 22050);
+    source->Play();
+    source->PlayOneShot(shot, 0.5f);
+    auto clipVoice = VoiceFor(source->clip);
+    auto shotVoice = VoiceFor(shot);
+    ASSERT_TRUE(clipVoice && shotVoice);
+    // A one-shot's own scale comes on top of the source's volume: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(clipVoice->volume, 0.5f);
+    EXPECT_FLOAT_EQ(shotVoice->volume, 0.25f);
+    mixer->SetFloat("VolumeMusicParam", -6.f);
+    clipVoice = VoiceFor(source->clip);
+    shotVoice = VoiceFor(shot);
+    ASSERT_TRUE(clipVoice && shotVoice);
+    // The group's gain of about 0.501 reaches both voices while they play.
+    EXPECT_NEAR(clipVoice->volume, 0.2506f, 0.001f);
+    EXPECT_NEAR(shotVoice->volume, 0.1253f, 0.001f);
     mixer->SetFloat("VolumeMusicParam", -80.f);
     EXPECT_EQ(source->EffectiveVolume(), 0.f);
     // The group is brought back to full gain first, so the 0 below comes from mute alone.
